A number pattern such as "0.00E+00" does not give scientific notation today. The exponent part is treated as trailing text, so 1234.5 shows as "1234,50E+". Very large or very small values therefore become unreadable, although the pattern asks for an exponent. A number pattern whose digits are directly followed by "E+0" or "E-0", in either letter case, should show a mantissa and its power of ten.

readNumberSection has no notion of an exponent. After the digits of "0.00E+00" the "E" matches none of the special characters, so it becomes literal text in the suffix, and so does the "+". The zeros behind them are then passed over, because afterDigits is already set. For 1234.5 the result is "1234,50E+", and 0.00099996 comes out as "0,00E+", which hides the value completely.

I want the reader to recognise "E" or "e" only when it directly follows the digit run and is itself followed by a sign and at least one "0". This condition is narrow on purpose: "0.00 E" or "0 Einheiten" must keep the letter as text, and so must a quoted or escaped "E", which is handled before this test. The reader stores the letter as written, whether a plus is wanted, and the number of zeros as the minimum exponent width. It also sets afterDigits, so that anything after the exponent is ordinary suffix text. With "E-" only a negative exponent gets a sign, while "E+" always shows one.

In formatNumberSection I split the value after the percent multiplication, so the exponent belongs to the number actually shown. Dividing by a power of ten would be the obvious way, but it adds a binary error that could tip a decimal half the wrong way. Printing with "%.14e" gives 15 significant digits, and the text before the "e" is the mantissa exactly as those digits stand. The mantissa then goes through the same function again, with a copy of the section whose suffix starts with the finished exponent. Optional decimals, the separator and the padding thus need no second implementation. The copy must have percent cleared, or the mantissa would be multiplied again, and its exponent width set to 0, which ends the recursion.

The delicate case is a mantissa that rounds up to 10. 0.00099996 prints as 9.99960000000000e-04, and two decimals would make that "10,00E-04". I therefore round once beforehand, and if the whole part has more than one digit, I set the mantissa to 1 and raise the exponent, which gives "1,00E-03". The ordinary case 1234.5 becomes "1,23E+03". Zero prints with exponent 0 and shows as "0,00E+00". If the percent multiplication overflows to infinity, the text has no "e", so the code must not rely on finding one.

Report tags format through a kept FormatPattern and the comfort filter calls formatNumberPattern. Both should pick this up without a change of their own, since the interface stays as it is. Tests should pin both example values, a negative value, zero, "0.00E-00" with a positive and a negative exponent, a lower-case "e", and text after the exponent. They should also check that "0.00 E" still prints its letter as text.

@@ -109,6 +109,11 @@
     // anyway.
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool grouping = false, percent = false, seenPoint = false;
+    // The exponent of "0.00E+00": its least number of digits (0 without one), the letter as
+    // written, and whether a plus is shown.
+    int expZeros = 0;
+    QChar expMark;
+    bool expPlus = false;
 };
 
 // Splits a section into surrounding text and digit counts. "#,##0.00 €" gives grouping, one
@@ -147,6 +152,18 @@
         } else if (c == QLatin1Char(',') && seenDigit && !s.seenPoint && !afterDigits) {
             s.grouping = true;
             continue;
+        } else if (c.toLower() == QLatin1Char('e') && seenDigit && !afterDigits && i + 2 < pat.size() &&
+                   (pat[i + 1] == QLatin1Char('+') || pat[i + 1] == QLatin1Char('-')) &&
+                   pat[i + 2] == QLatin1Char('0')) {
+            // Only right after the digits and with a sign and a zero; any other "E" is text.
+            s.expMark = c;
+            s.expPlus = pat[++i] == QLatin1Char('+');
+            while (i + 1 < pat.size() && pat[i + 1] == QLatin1Char('0')) {
+                s.expZeros++;
+                ++i;
+            }
+            afterDigits = true;
+            continue;
         } else if (c == QLatin1Char('%')) {
             // The sign is both an instruction to multiply and a character to print, so it goes on
             // into the prefix or suffix as well.
@@ -171,6 +188,30 @@
     // Multiplied before rounding, so that the decimals asked for are those of the percentage:
     // 0.12345 in "0.0%" is rounded as 12.345 and gives "12,3%" with a decimal comma.
     if (s.percent) v *= 100;
+    if (s.expZeros > 0) {
+        // The mantissa is read from the decimal text, since dividing by a power of ten could
+        // move a decimal half.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+        char* e = std::strchr(buf, 'e');
+        int exp = e ? std::atoi(e + 1) : 0;
+        if (e) *e = '\0';
+        double mantissa = std::strtod(buf, nullptr);
+        QString whole, fraction;
+        roundedDecimalDigits(mantissa, s.decZeros + s.decHashes, false, whole, fraction);
+        // 9.9996 to two places is 10.00, which is written as 1.00 with the next exponent.
+        if (whole.size() > 1) {
+            mantissa = 1;
+            ++exp;
+        }
+        const QString sign = exp < 0 ? QStringLiteral("-") : s.expPlus ? QStringLiteral("+") : QString();
+        NumberSection plain = s;
+        plain.percent = false;
+        plain.expZeros = 0;
+        plain.suffix = s.expMark + sign +
+                       QString::number(std::abs(exp)).rightJustified(s.expZeros, QLatin1Char('0')) + s.suffix;
+        return formatNumberSection(mantissa, plain, shownNonZero);
+    }
     const RegionalSettings rs = regionalSettings();
     QString intPart, decPart;
     roundedDecimalDigits(v, s.decZeros + s.decHashes, false, intPart, decPart);
